The pipeline screen driven from the main window keeps data of whatever was shown before. Choosing a company, "<New>" or a position that is no longer stored in the hire tree leaves the previous position's next step, expiry date and entry date in their boxes. For a position that has no row, the position form also keeps the previous position under the new title. On a visual page with fewer positions than bars, the unused bars keep company keys from an earlier page. All of these should be empty, and the unused bars' keys 0, so that nobody reads or opens the wrong record.

The hire tree's click in frmData has two branches that do nearly the same thing. The company branch sets currentCompany, fills txtCCompany and the selector, calls SelectCategory, and then clears txtPosition and the steps. The position branch clears the steps first and then repeats the same company lines with the parent node's text. Neither branch clears txtNext, txtExpiryDate or txtPosEntryDate.

That matters because clearPipeBoxes does not cover those three boxes. It resets the steps, the offer status and the position box. The three boxes get new text only after a row has been found, so every path that returns earlier leaves the old text standing. For a company or position node there are three such paths: a company node, the "<New>" node, and a position whose lookup gives no row.

The third path is the worst one. The present line is a bare return when row is null or at eof, and by then txtPosition already holds the clicked title. The position form is not cleared, so it still shows the previous position while the pipeline form names another one. A position counts as shown while its box holds a title and a current position key is set, so a step ticked in that state would probably be written to the previous position.

Take a stored position "Tester" with the expiry date 2024-05-01, followed by a click on a company node. Under the present lines the position box and the steps are empty, but the expiry box still reads 2024-05-01. Under the new lines it is empty, and so are the next step and the entry date. If the second click goes to a position "Analyst" that has been deleted since the tree was built, the present lines leave "Analyst" in txtPosition above Tester's dates and Tester's position form. The new lines empty both forms, including the title.

The visual pipeline has the same kind of leftover. The loop stores a key in visualCompanyKeys only for a bar it draws, and clearVisual resets the labels and widths of the bars, not this global. Suppose a full page gives the ten bars the keys 1 to 10, and the next page has three positions with the keys 21, 22 and 23. Today index 3 still holds 4, although its bar is empty. With the new lines it holds 0. A click on such a bar probably uses this key to find the company, so a stale key can lead to a company that the page does not show.

I reset the keys right after clearVisual, before the positions are read. Resetting only the remaining indexes after the drawing loop would miss the early return for a database without positions, where every bar is empty. I use 0 because a key text that is not a number already becomes 0, so readers of the array have to cope with that value today. The comment at the store now mentions both meanings.

For the tree click I clear at the top, before the company or any box is set, as soon as the node is known to be a company or a position. Adding three clear calls to each early return would also work, but the next early return could forget them again. Clearing first makes the empty state the default, and only a found row fills it. The three boxes go into a small file-local function that takes the pipeline screen by reference, because a new member of frmData would need a change to the class declaration.

Extending frmePipeline::clearPipeBoxes would be another way, but other code calls it too, through ScreenHost among others, and I do not want to change what those callers get. The pipeline screen also has a tvwHire_Click of its own, which the tree's itemClicked signal runs. I leave it alone here, and whether it keeps the same leftovers still has to be checked separately.

With the clearing at the top, the two company passages can become one. A company node supplies its own text, and a position supplies its parent's text, or an empty company when it has no parent, as now. The selector's text is still set before SelectCategory. For a company the steps are now cleared before the company is set instead of after it, which is the order the position branch already uses. A node of any other kind still changes nothing but hireNodeText.

The "<New>" case and the missing row then share one exit. No lookup runs for "<New>", so row stays null, and the same block empties the position form and the steps. clearPipeBoxes has to run a second time there, because the title has been put into txtPosition in the meantime. A lookup that fails and returns null takes the same exit. I think that is right, since old data under a new title is no better after an error.

A test should load a stored position and then choose in turn its company, "<New>" and a position whose row has been deleted. After each click the next step, expiry date, entry date and position boxes should be empty, and after the last two the position form should be empty as well. A second test should draw a full page and then a shorter one, and expect the new keys in the drawn bars and 0 in the others. It should also draw with no positions at all and expect 0 everywhere. A stored position that is chosen after one of the empty cases should fill its boxes as before.

@@ -12,11 +12,25 @@
 #include <QGroupBox>
 #include <QLineEdit>
 
+namespace {
+
+// Empties the boxes that only a found Position row fills: the next step, the expiry date and the entry
+// date. clearPipeBoxes covers the steps, the offer status and the position box, but not these three.
+void clearPositionDetails(frmePipeline& pipeline) {
+    pipeline.txtNext->clear();
+    pipeline.txtExpiryDate->clear();
+    pipeline.txtPosEntryDate->clear();
+}
+
+} // namespace
+
 // Drives the pipeline screen from the main window. displayVisual draws one page of positions as
 // bars and remembers the company key behind each bar, while tvwHire_Click turns the clicked tree
 // node into the current company and, for a position, loads its row into both the position and the
-// pipeline form. The results are left in globals such as currentCompany, hireNodeText and
-// visualStart.
+// pipeline form. Neither keeps what was shown before: a bar without a position has the company key
+// 0, and a company node, the "<New>" node or a position without a row leaves the steps and the
+// position's boxes on the pipeline form empty. The results are left in globals such as
+// currentCompany, hireNodeText and visualStart.
 void frmData::clearPipeBoxes() {
     m_pipeline->clearPipeBoxes();
 }
@@ -27,6 +41,10 @@
     using namespace globalZQ;
     if (opLogging) operationLog().AddLog(QStringLiteral("frmData - displayVisual (Pipeline)"));
     m_pipeline->clearVisual();
+    // The keys go with the bars, before any return below: a page with fewer positions than bars must
+    // not lead back to the companies of an earlier page.
+    for (int i = 0; i < frmePipeline::kBars; ++i)
+        visualCompanyKeys[i] = 0;
     visualStart = start;
     visualEnd = pageEnd;
     m_pipeline->frmeVisualStat->setTitle(QStringLiteral("Visual - %1 - %2").arg(visualStart).arg(visualEnd));
@@ -42,7 +60,7 @@
         m_pipeline->setBar(i, furthest > 0 ? int(float(furthest * 1215.0 / 11.0)) : 0,
                            rows->nzText(QStringLiteral("Title")));
         // Stored under the bar's own index, so that a bar leads back to its company. A text that
-        // is not a number becomes 0.
+        // is not a number becomes 0, the key that a bar without a position has too.
         visualCompanyKeys[i] = rows->nzText(QStringLiteral("CompanyKey")).toInt();
         rows->moveNext();
     }
@@ -57,36 +75,37 @@
     if (!node) return;
     hireNodeText = node->text(0);
     const QString image = KeyedTree::imageKey(node);
-    if (image == QLatin1String("Company")) {
-        currentCompany = node->text(0);
-        m_pipeline->txtCCompany->setText(currentCompany);
-        cmbSelection->setEditText(currentCompany);
-        // SelectCategory reads the selector's text, so the text has to be set first.
-        SelectCategory();
+    const bool isPosition = image == QLatin1String("Position");
+    // A node of another kind changes nothing but hireNodeText, which is already set by now.
+    if (!isPosition && image != QLatin1String("Company")) return;
+    // What the form shows belongs to the node chosen before, so it is cleared first; only a found
+    // row fills it again.
+    clearPipeBoxes();
+    clearPositionDetails(*m_pipeline);
+    // A position's company is the text of its parent node; a position without a parent leaves the
+    // current company empty.
+    const QTreeWidgetItem* companyNode = isPosition ? node->parent() : node;
+    currentCompany = companyNode ? companyNode->text(0) : QString();
+    m_pipeline->txtCCompany->setText(currentCompany);
+    cmbSelection->setEditText(currentCompany);
+    // SelectCategory reads the selector's text, so the text has to be set first.
+    SelectCategory();
+    if (!isPosition) {
         m_pipeline->txtPosition->clear();
-        clearPipeBoxes();
         return;
     }
-    // A node of another kind changes nothing but hireNodeText, which is already set by now.
-    if (image != QLatin1String("Position")) return;
-    clearPipeBoxes();
-    // A position's company is the text of its parent node; a position without a parent leaves the
-    // current company empty.
-    currentCompany = node->parent() ? node->parent()->text(0) : QString();
-    m_pipeline->txtCCompany->setText(currentCompany);
-    cmbSelection->setEditText(currentCompany);
-    SelectCategory();
     m_pipeline->txtPosition->setText(hireNodeText);
     const QString title = m_pipeline->txtPosition->text();
-    // The "<New>" node stands for no stored position, so the forms are emptied and no row is
-    // looked up.
-    if (title == QLatin1String("<New>")) {
+    // The "<New>" node stands for no stored position, so no row is looked up for it.
+    RecordsetPtr row;
+    if (title != QLatin1String("<New>")) row = globalZQ::data().getPosition(currentCompany, title);
+    // Without a row both forms are emptied, the title set above included: it must not stand over the
+    // data of the position shown before.
+    if (!row || row->eof()) {
         clearPositionForm();
         clearPipeBoxes();
         return;
     }
-    RecordsetPtr row = globalZQ::data().getPosition(currentCompany, title);
-    if (!row || row->eof()) return;
     m_position->fillPosForm(*row);
     m_pipeline->fillProgForm(*row);
     const QString expires = row->nzText(QStringLiteral("Expires"));
